The flight timeline window test says it checks the order bars along the time axis, but it never compares a bar's position with the order's own seconds. Its left-to-right check even lets an end mark sit slightly before the previous one. It also stops once Back has returned to the result, so nothing covers opening the panel again after the flight's record has changed. Please make the test check that orders are drawn at the times they were called and ended, and that reopening the panel shows the new record on its own scale.

The header comment promises that each order's bar is checked in order along the time axis. The loop over `bars` reads a pixel at each `End` centre, compares it with the outcome's colour, and then expects `x` plus the bar's own width to be greater than `lastX`. That is the only positional statement about the marks, and it says nothing about seconds. A timeline that squeezed every order into half the panel, or shifted them all to the right, could satisfy it.

The comparison is also looser than the words around it. Suppose the previous mark's centre is at 390 and the next mark is 6 pixels wide with its centre at 385. The present check computes 391 > 390 and passes, although the second mark is to the left of the first. Comparing the centres directly gives 385 > 390, which fails as it should. The five orders in this flight end at clearly different times, so strictly increasing centres are a fair demand.

For the real positions I use what `TimelineView` states about itself: an order's bar runs from the call to the serve or the expiry, and the flight's length stands under the right end. So the left edge of a `Called` part belongs at `called / elapsed` of the `Orders` rectangle, and the `End` part belongs at `ended / elapsed`. If that rectangle is 900 pixels wide and the flight lasts 150 seconds, an order called at 5 seconds starts 30 pixels in, and one that ends at 30 seconds ends 180 pixels in. Today a bar starting 60 pixels too far right goes unnoticed as long as the colours and the rough order hold; the new comparison allows 3 pixels.

The `End` mark needs a different tolerance. The test does not establish whether the mark is centred on the moment or finishes at it, and I do not want to pin down a detail of styling. I therefore accept a centre within the mark's own width plus 3 pixels of the expected moment. For a narrow mark that is still a tight bound, and it holds for either way of attaching the mark to the end of the bar.

An order still waiting has `ended` at -1, which would put its expected position left of the panel if it were used directly. `FlightTimeline` defines that value as still waiting when the flight ended, so the expected position becomes `elapsed`, the right end of the axis. The coffee, which nobody took, needs no special case here, because only the call and the end are compared and both are set for it.

I compare rectangles rather than scanning the picture for the edges of bars. The pixel checks already cover that the marks are drawn in the right colours, whereas finding an edge by colour would depend on shading and antialiasing. `ScreenRect` gives the same screen pixels for the panel and its children, so one calculation works at whatever size the panel is laid out. I take the scale from the record's `elapsed` instead of writing 150 into the comparison, so the same check serves any flight.

The second gap is at the end of the test, which stops once Back has hidden the timeline and the result is shown again. `TimelineView` is documented as drawn each time the panel opens, and a single opening cannot tell that from being drawn once. Opening it again with the same record would be a weak check, because stale bars would look right. I give it a shorter flight of 90 seconds with two orders, one served and one expired, so both the count and the scale differ.

With that record the summary has to read "2 orders: 1 served, 1 expired" and the end "1:30", in the same formats the first opening uses. An order called at 10 seconds now belongs 100 pixels into a 900-pixel axis, while the old 150-second scale would put it at 60. The position check therefore catches a stale scale, and the count catches bars left over from the five orders of the first flight.

Leftovers need some care when counting. The view may destroy old parts or keep them hidden for reuse, and the test should not prefer one over the other. The position check therefore counts only parts that are active in the hierarchy and requires exactly one `Called` and one `End` per order. The existing assertions that there are five of each keep counting all children, as they do now, so they are not weakened.

Both openings need the same lookup of named children below `Orders`, so it moves into the fixture and the existing collection loop uses it too. The position check sits beside it and takes the `FlightTimeline`, which keeps the test body readable and ties each failure message to an order's item. The header comment also has to mention the times and the second opening. No game code needs to change for any of this, since the checks rest on what the view already documents.

@@ -1,7 +1,8 @@
 // The flight's timeline in the window: a flight's record (the meter rising and falling, orders
 // served, one expired, one still waiting at the end) drawn on the timeline panel over the result,
-// checked pixel by pixel for the meter's columns and each order's bar in its outcome's colour, in
-// order along the time axis. CABINORA_SHOT_DIR keeps the picture (the README's).
+// checked pixel by pixel for the meter's columns and each order's bar in its outcome's colour, and
+// by its rectangle for the order's times along the time axis; then opened again on another record.
+// CABINORA_SHOT_DIR keeps the picture (the README's).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,34 @@
     static bool Near(Rgb p, const Color& c, int tolerance = 40) {
         return std::abs(p.r - int(c.r * 255)) <= tolerance && std::abs(p.g - int(c.g * 255)) <= tolerance &&
                std::abs(p.b - int(c.b * 255)) <= tolerance;
+    }
+    // The parts of the orders' bars named `name`, in the order the orders were called.
+    std::vector<SceneObject*> OrderParts(const std::string& name) {
+        std::vector<SceneObject*> parts;
+        for (Transform* c : Find("Overlay/PanelParent/TimelinePanel/Orders")->transform().children())
+            if (c->gameObject().name == name) parts.push_back(&c->gameObject());
+        return parts;
+    }
+    // Just the orders of `t` are shown, each from its call to its end on an axis as long as the flight.
+    void ExpectOrdersAtTheirTimes(const FlightTimeline& t) {
+        const Rect axis =
+            Find("Overlay/PanelParent/TimelinePanel/Orders")->GetComponent<RectTransform>()->ScreenRect();
+        ASSERT_GT(axis.width, 0);
+        const auto at = [&](float seconds) { return axis.x + axis.width * seconds / t.elapsed; };
+        std::vector<SceneObject*> called = OrderParts("Called"), ends = OrderParts("End");
+        for (auto* parts : {&called, &ends}) {
+            std::erase_if(*parts, [](const SceneObject* o) { return !o->activeInHierarchy(); });
+            ASSERT_EQ(parts->size(), t.orders.size());
+        }
+        for (size_t i = 0; i < t.orders.size(); ++i) {
+            const TimelineOrder& order = t.orders[i];
+            const Rect start = called[i]->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(start.x, at(order.called), 3) << order.item << " does not start at its call";
+            // Still waiting: its bar goes on to the end of the flight.
+            const float ended = order.ended < 0 ? t.elapsed : order.ended;
+            const Rect end = ends[i]->GetComponent<RectTransform>()->ScreenRect();
+            EXPECT_NEAR(end.center().x, at(ended), end.width + 3) << order.item << " does not end in time";
+        }
     }
 };
 
@@ -87,11 +116,7 @@
     }
     // The orders: each one's end in its outcome's colour, left to right as they were called; the
     // part before it was taken lighter.
-    std::vector<SceneObject*> bars, called;
-    for (Transform* c : Find("Overlay/PanelParent/TimelinePanel/Orders")->transform().children()) {
-        if (c->gameObject().name == "End") bars.push_back(&c->gameObject());
-        if (c->gameObject().name == "Called") called.push_back(&c->gameObject());
-    }
+    const std::vector<SceneObject*> bars = OrderParts("End"), called = OrderParts("Called");
     ASSERT_EQ(called.size(), 5u);
     {
         auto [x, y] = Centre(*called[2]);  // the coffee that nobody took: a dim red
@@ -108,9 +133,10 @@
         const Rgb p = PixelAt(img, x, y);
         EXPECT_TRUE(Near(p, want[i]))
             << "order " << i << " at " << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
-        EXPECT_GT(x + int(bars[i]->GetComponent<RectTransform>()->ScreenRect().width), lastX);
+        EXPECT_GT(x, lastX) << "order " << i << " ends left of the one before it";
         lastX = x;
     }
+    ExpectOrdersAtTheirTimes(*t);
     // No two bars of the orders overlap (the lanes keep them apart).
     std::vector<Rect> rects;
     for (Transform* c : Find("Overlay/PanelParent/TimelinePanel/Orders")->transform().children())
@@ -130,6 +156,20 @@
     Tick();
     EXPECT_FALSE(Shown("Overlay/PanelParent/TimelinePanel"));
     EXPECT_TRUE(Shown("Overlay/PanelParent/LevelCompletePanel"));
+
+    // Opened again on a shorter flight's record: its orders alone, on its own time axis.
+    t->elapsed = 90;
+    t->satisfaction.assign(91, 0.5f);
+    t->orders = {
+        {"Water", 0, 10, 20, 45, TimelineOrder::Served},
+        {"Coffee", 1, 50, -1, 80, TimelineOrder::Expired},
+    };
+    ASSERT_TRUE(open->GetComponent<Button>()->Click());
+    Tick();
+    ASSERT_TRUE(Shown("Overlay/PanelParent/TimelinePanel"));
+    EXPECT_EQ(TextOf("Overlay/PanelParent/TimelinePanel/Summary"), "2 orders: 1 served, 1 expired");
+    EXPECT_EQ(TextOf("Overlay/PanelParent/TimelinePanel/End"), "1:30");
+    ExpectOrdersAtTheirTimes(*t);
 }
 
 }  // namespace
